When a view with the counting reduce is queried at a group level with a list of exact keys, every matching index row is read and counted one at a time in C++. A key with many thousands of rows is therefore slow to count. The same query also ignores `groupKeysOnly`: it returns counts where that setting promises null values. Grouped counts over listed keys should be computed inside SQLite, and should honour `groupKeysOnly`. The groups, their order, their keys and their ordinary counts must stay as they are, and other reduce functions must give the same results.

The dispatch in `readReducedRows` sends a counting reduce to `readGroupCounts` only when `m_keys` is empty. A grouped count over listed keys fails that condition and falls through to the general scan, which exists to collect keys and values for an arbitrary reduce function. The scan copes with counting through special cases: it selects NULL instead of `value`, executes `++group.count` for each row, skips the key and value lists, and picks `group.count` over the reduce function when a group is closed.

The result is correct, but the cost is out of proportion. Every matching row crosses from SQLite into C++ only to add 1 to a counter. The listed keys are exact, so SQLite can count the rows of each one itself, and the code needs a single answer per key.

The second fault is one of behaviour. `Query` documents `groupKeysOnly` as giving null values whenever a counting reduce is combined with a group level, and it makes no exception for listed keys. The scan never looks at `m_groupKeysOnly`: the value it stores is `QVariant(group.count)` for every counting query. A caller that lists keys and asks for group keys only therefore gets numbers it did not ask for, and pays for counting them.

Both faults have one cause, which is that this combination has no path of its own. I add `readListedKeyCounts` for it and let the dispatch choose between the two counting readers by whether `m_keys` is empty. Once every grouped count leaves before the scan, the scan serves only reduces that need the real keys and values, so its counting branches can go.

The new reader is a free function in the anonymous namespace. A private member would match `readGroupCounts` more closely, but it would need a declaration in the class, and nothing outside this source file has to know about it. What it needs from the query is little: the view, the keys, the group level, the direction and the keys-only setting. These arrive as parameters, and `View` offers the rest publicly.

I considered widening `readGroupCounts` instead. The header comment describes it as the answer for a key range, whereas listed keys are separate points in an order the caller chose. Covering a group's whole range would also count rows the caller did not list: with `["a", 1]` listed at level 1, rows under `["a", 2]` must stay out. Listed keys have to be looked up one by one.

For each key I use one statement that returns the `key_json` of the key's first row together with a scalar subquery counting all rows with that key. Two statements, one for the seek and one for the count, would also work. However, they would double the round trips for keys with a single row, and another connection could commit between them. With one statement, the group key and the count come from the same read. For keys only, the subquery is replaced by NULL, so no count is computed.

The order inside that statement matters although only one row comes back. Rows with equal encoded keys can still have different `key_json`: the collation treats 1 and 1.0 as the same key, and an `OrderedKey` carries its own order bytes. The scan orders by key and `docid`, both reversed when descending, and the first row supplies the group's key. I keep exactly that ordering with `LIMIT 1`, so the same row names the group as before.

Grouping follows the order of the list, not the index order. The scan keeps a group open until the prefix changes, so neighbouring listed keys with the same prefix share a result row, while the same prefix returning later starts another one. Every row matched by a listed key has the same encoded bytes as that key, so I can take the prefix from `Collation::encodeKey(key)` without reading anything. The reader then compares that prefix with the prefix of the last row it appended.

A listed key without rows needs care. In the scan such a key never reaches the code that closes a group, so it neither creates a result nor separates its neighbours. The new reader has to do the same: when the step ends with `SQLITE_DONE`, it resets the statement and moves on without touching the open prefix. Any other result is a real failure and returns through `sql.fail` with the view's name, which is the error form this file already uses.

Take group level 1 with the keys `["a", 1]`, `["a", 2]` and `["b", 1]`, holding 3, 2 and 1 rows. Today six rows are stepped through, and the result is `["a"]` with 5 and `["b"]` with 1. With the new reader, three lookups return 3, 2 and 1. The second one continues the open group, so `total` becomes 5, and the results are the same two rows. With `groupKeysOnly`, today's values are still 5 and 1. Afterwards both are null, and the lookup for `["a", 2]` is skipped because its group already has its row.

Now take the order `["a", 1]`, `["b", 1]`, `["a", 2]` with the same rows. The prefix changes twice, so three rows come out: `["a"]` with 3, `["b"]` with 1 and `["a"]` with 2, now as before. If `["b", 1]` had no rows, the two `a` keys would meet again and give a single `["a"]` with 5. A key listed twice in a row adds its count twice, because `total` grows at each lookup, just as the scan would read its rows twice.

What remains of the scan becomes simpler. `Group` loses `count`, the select always reads `value`, closing a group always calls the reduce function, and each row always appends its key and its value or a null. A custom reduce already took exactly these branches, so its results do not change. The header comment has to name the new path and say what the scan is now for.

Tests should fix the cases where the two approaches could drift apart: neighbours sharing a prefix, a prefix that returns after another group, a key without rows between two of the same group, a repeated key, and descending order with equal keys of different `key_json`. One more should check that `groupKeysOnly` with listed keys gives null values and the same group keys. A custom reduce over listed keys is worth running too, since the scan loses its branches. I expect the gain to be greatest for keys with many rows, and small for keys with a single row each.

@@ -1,7 +1,8 @@
 /*
  * Turns the index rows of a view with a reduce into one row per group, or a single row when the
  * query does not group. An ungrouped count is answered by count queries alone, a grouped count
- * over a key range by readGroupCounts, and the rest by a scan in key order that gathers a group
+ * over a key range by readGroupCounts and one over listed keys by readListedKeyCounts. Any other
+ * reduce needs the keys and values themselves, so a scan in key order gathers them for a group
  * until its prefix changes. Query::run calls in here after canRun has brought the index up to
  * date. The rows leave here without skip, limit or sort descriptors applied; Query::finish does
  * that afterwards.
@@ -21,20 +22,80 @@
 
 namespace {
 
-// Accumulates the rows of one group: only a count for the counting reduce, every key and
-// value for any other.
+// Accumulates the rows of one group for the reduce function: every key and every value. Grouped
+// counts never come this way, they are made inside SQLite.
 struct Group
 {
     // The encoded start shared by the keys of the group. It stays empty at group level 0, so all
     // rows then fall into one group.
     QByteArray prefix;
     QVariant key;
-    qlonglong count = 0;
     // Runs parallel to `values`: the same position in both lists belongs to the same row. A row
     // without a value adds a null so that the two stay aligned.
     QVariantList keys;
     QVariantList values;
 };
+
+// Counts by group over listed keys, in the order they are given. All rows of one listed key have
+// the same encoded key and so the same group: one lookup per key gives its first row and the
+// number of its rows, without visiting them one by one in C++. With `keysOnly` the values are null
+// and nothing is counted.
+bool readListedKeyCounts(const View& view, const QVariantList& keys, int groupLevel,
+                         bool descending, bool keysOnly, QList<QueryRow>& rows, QVError* error)
+{
+    auto db = view.database();
+    SQLiteConnection& sql = db->sql();
+    const qlonglong viewKey = view.viewKey();
+    const QString failure = QStringLiteral("Cannot query the view %1").arg(view.name());
+    // Equal encoded keys can read back differently (1 and 1.0), so the order decides which row
+    // names the group.
+    const QByteArray order =
+        descending ? " ORDER BY key DESC, docid DESC" : " ORDER BY key, docid";
+    const QByteArray countColumn =
+        keysOnly ? "NULL" : "(SELECT count(*) FROM maps WHERE view_id=?1 AND key=?2)";
+    Statement s = sql.prepare(
+        ViewRegistry::internSQL("SELECT key_json, " + countColumn +
+                                " FROM maps WHERE view_id=?1 AND key=?2" + order + " LIMIT 1"),
+        error);
+    if (!s.isValid())
+        return false;
+
+    // The group of the row appended last; the next listed key may continue it.
+    QByteArray openPrefix;
+    bool open = false;
+    qlonglong total = 0;
+    for (const QVariant& key : keys) {
+        const QByteArray encoded = Collation::encodeKey(key);
+        const QByteArray prefix = Collation::groupPrefix(encoded, groupLevel);
+        const bool continues = open && prefix == openPrefix;
+        if (continues && keysOnly)
+            continue; // the group has its row already
+        s.bind(1, viewKey).bindBlob(2, encoded);
+        if (!s.step()) {
+            if (s.lastResult() != SQLITE_DONE)
+                return sql.fail(error, failure);
+            // A key without rows gives no group and does not part its neighbours.
+            s.reset();
+            continue;
+        }
+        if (!continues) {
+            QueryRow row;
+            row.key = Collation::groupKey(CanonicalJSON::decode(s.blob(0)), groupLevel);
+            row.value = QVariant::fromValue(nullptr);
+            row.database = db;
+            rows.append(row);
+            openPrefix = prefix;
+            open = true;
+            total = 0;
+        }
+        if (!keysOnly) {
+            total += s.int64(1);
+            rows.last().value = total;
+        }
+        s.reset();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,15 +158,16 @@
         return true;
     }
 
-    if (counting && m_keys.isEmpty())
-        return readGroupCounts(rows, error);
+    if (counting) {
+        if (m_keys.isEmpty())
+            return readGroupCounts(rows, error);
+        return readListedKeyCounts(*m_view, m_keys, m_groupLevel, m_descending, m_groupKeysOnly,
+                                   rows, error);
+    }
 
     const QByteArray order =
         m_descending ? " ORDER BY key DESC, docid DESC" : " ORDER BY key, docid";
-    // A count needs no values, so they are not read. The NULL keeps the column positions the same
-    // for both cases.
-    const QByteArray valueColumn = counting ? "NULL" : "value";
-    const QByteArray head = "SELECT key, key_json, " + valueColumn + " FROM maps WHERE view_id=?1";
+    const QByteArray head = "SELECT key, key_json, value FROM maps WHERE view_id=?1";
     Statement s =
         m_keys.isEmpty()
             ? sql.prepare(ViewRegistry::internSQL(head + " AND key>=?2 AND key<=?3" + order), error)
@@ -123,7 +185,7 @@
             return;
         QueryRow row;
         row.key = group.key;
-        row.value = counting ? QVariant(group.count) : reduce(group.keys, group.values);
+        row.value = reduce(group.keys, group.values);
         row.database = db;
         rows.append(row);
         group = Group();
@@ -147,12 +209,9 @@
                                                                    m_groupLevel)
                                              : QVariant::fromValue(nullptr);
             }
-            ++group.count;
-            if (!counting) {
-                group.keys.append(CanonicalJSON::decode(s.blob(1)));
-                group.values.append(s.isNull(2) ? QVariant::fromValue(nullptr)
-                                                : CanonicalJSON::decode(s.blob(2)));
-            }
+            group.keys.append(CanonicalJSON::decode(s.blob(1)));
+            group.values.append(s.isNull(2) ? QVariant::fromValue(nullptr)
+                                            : CanonicalJSON::decode(s.blob(2)));
         }
         return s.lastResult() == SQLITE_DONE;
     };
